When a refused command-line word is quoted in an error message, the message should stay on one line and remain readable. Today a word containing line breaks spreads the message over several lines, and a long word can be cut in the middle of a UTF-8 character, leaving a broken byte. Carriage returns in the parser's own messages should also become spaces. Short single-line words must read as they do now.

`quoted` puts a word from the command line between quote marks and shortens it when it exceeds `kShown`, which is 40 bytes. It copies the word's content unchanged, and it cuts with `substr(0, kShown)`, which counts bytes and knows nothing of characters. Its comment says that a long word may be a whole text, which is exactly the kind of word that holds line breaks and accented letters. The function that follows promises to say in one line what was left over, and a line feed inside a quoted word breaks that promise. A script that reads standard error line by line would then probably take half a message for a whole one.

Two inputs show the fault. For the word `First`, line feed, `Second`, `quoted` returns the line feed as it stands, so the message continues on a second line; with the change it returns `'First Second'`. For 39 letters `a` followed by `é`, the word is 41 bytes long. The present cut keeps the 39 letters and the first byte of `é`, which is not valid UTF-8. The new cut steps back to byte 39 and returns the 39 letters followed by `...`.

`oneLine` already turns line feeds into spaces, so calling it from `quoted` is the obvious shortcut. However, it also strips trailing spaces, and a quoted word should show its trailing space, because that may be the very reason it was refused. I therefore move the replacement of line breaks into a helper of its own, which both functions call, and leave the trimming in `oneLine`. The helper also covers the carriage return, which `oneLine` lets through today. A carriage return followed by a line feed becomes one space, while two line feeds in a row still become two, so parser messages without carriage returns come out as before.

For the cut, I look at the byte just past the limit. If it is a UTF-8 continuation byte, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back are always enough. Command-line words need not be UTF-8, though. If the byte three places back is still a continuation byte, the text is something else, and the cut returns to 40 bytes instead of dropping bytes for no reason. Breaks are replaced before the length is measured, so the limit applies to what is actually shown.

A test should pin down a word with a line feed, one with a carriage return and line feed pair, and a long word whose fortieth byte begins a two-byte character. It should also check that a plain word of 40 bytes is shown whole, that one of 41 ASCII bytes is still cut after 40, and that a trailing space survives inside the quotes. The signatures of `quoted` and `oneLine` stay the same, so their callers need no change.

@@ -23,10 +23,19 @@
     "\n"
     "'morlank COMMAND --help' describes one command.";
 
+// The text with each line break (LF, CR, or CR LF as one) turned into a space.
+std::string withoutBreaks(std::string const &text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    }
+    return line;
+}
+
 // One line, whatever CLI11 said.
 std::string oneLine(std::string text) {
-    for (char &c : text)
-        if (c == '\n') c = ' ';
+    text = withoutBreaks(text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -84,10 +93,18 @@
     return names;
 }
 
-// A word as a message quotes it: a long one (a whole text) is cut.
+// A word as a message quotes it: on one line, and a long one (a whole text)
+// is cut, though not inside a UTF-8 character.
 std::string quoted(std::string const &word) {
     constexpr std::size_t kShown = 40;
-    return "'" + (word.size() > kShown ? word.substr(0, kShown) + "..." : word) + "'";
+    std::string const line = withoutBreaks(word);
+    if (line.size() <= kShown) return "'" + line + "'";
+    auto const continues = [&line](std::size_t i) { return (line[i] & 0xC0) == 0x80; };
+    // A character has at most four bytes: its first is at most three back.
+    std::size_t end = kShown;
+    while (end > kShown - 3 && continues(end)) --end;
+    if (continues(end)) end = kShown;  // not UTF-8: any byte will do
+    return "'" + line.substr(0, end) + "...'";
 }
 
 // Says in one line what CLI11 found left over: an unknown command, an
